A stock badge placed in a disabled row or form still shows its full status colours, because it takes no notice of being disabled. It then looks live beside the greyed-out controls around it and draws the eye to something the user cannot act on. A disabled badge should appear in neutral grey, with the same text, still readable, and regain its colours when enabled again.

`StockBadge::paintEvent` opens a painter and passes the result of `lookFor(m_stock, m_reorderLevel, m_unit)` straight to `paint`. Nothing there asks whether the widget is enabled. Qt's standard controls take their disabled colours from the palette through the style, but this badge is painted by hand with the colours of its `StockBadgeLook`, so it gets none of that. If a page disables a row that holds a badge, the neighbouring labels and buttons go grey, while the badge keeps its status colours.

The state has to be read in `paintEvent`, because that is the place that belongs to the widget. `lookFor` and `paint` are static and are also meant for lists that draw badges without a widget, so they have no enabled state to consult. `product_card_delegate.cpp` and `catalog_product_tile.cpp` call `lookFor` directly and should go on getting the same look. I therefore keep the greying in a file-local helper that takes a finished look and replaces its two colours, and `paintEvent` applies it when `isEnabled()` is false. Lowering the painter's opacity would be shorter, but it would fade the text together with the pill and leave a trace of the status colour.

For the greys I use the existing fixed colours: `kBorder` (E5E7EB) for the pill and `kSecondaryText` (6B7280) for the text. `kPageBackground` would be a paler pill, but it would vanish on the page itself. On `kBorder`, `kSecondaryText` reaches a contrast of only about 3.9, which is below the 4.5 of `kReadableContrast`. So the text colour goes through `readableOn`, which darkens it just far enough. The figure is still information, even when the row cannot be used.

Take `StockBadge(0, 0)` inside a disabled parent. Today it paints the out-of-stock look, exactly as it does when enabled. With the change it paints the same text on an E5E7EB pill in the darkened grey. An enabled `StockBadge(24, 5)` skips the helper and paints the plenty look as before. The text is carried over unchanged, so the pill needs the same room in both states and the layout does not shift. The status can still be told from the wording, even though the hue is gone.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole row is enough. `QWidget` schedules a repaint by itself when its enabled state changes, so no extra event handling is needed, and the look is worked out afresh on each paint. A test should grab the badge and check a pixel inside the left padding at mid-height: `kBorder` when the badge or its parent is disabled, and the status background again once it is enabled. It should also check that `sizeHint()` is equal in both states.

@@ -21,6 +21,18 @@
 constexpr int kDefaultLowMark = 5;
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 2;
+
+// The look of a badge that is disabled, itself or through a parent: the same text in neutral
+// greys, so it does not stand out among the greyed controls beside it. The text is left alone,
+// as it still tells the states apart and the pill was measured for it.
+StockBadgeLook disabledLook(StockBadgeLook look) {
+    using C = AppFixedColors;
+    // The border grey rather than the page's own, on which the pill would not show.
+    look.background = C::color(C::kBorder);
+    // The secondary text colour alone is too faint on that grey.
+    look.foreground = readableOn(C::color(C::kSecondaryText), look.background);
+    return look;
+}
 
 }  // namespace
 
@@ -82,8 +94,12 @@
 }
 
 void StockBadge::paintEvent(QPaintEvent*) {
+    StockBadgeLook look = lookFor(m_stock, m_reorderLevel, m_unit);
+    // Asked at each paint: QWidget repaints itself when it is enabled or disabled. Lists that call
+    // `paint` themselves choose their own look.
+    if (!isEnabled()) look = disabledLook(std::move(look));
     QPainter painter(this);
-    paint(painter, {0, 0}, font(), lookFor(m_stock, m_reorderLevel, m_unit));
+    paint(painter, {0, 0}, font(), look);
 }
 
 }  // namespace morvane
